When the calculator shows a text wider than its display box, the beginning is cut off and nothing says so. The leading digits, and the minus sign of a negative number, simply vanish, so what remains reads like a complete but wrong number.

Make it evident in the box that the beginning is missing, and let the user read the whole text by resting the mouse on it. That reading must not linger with an old number once the display changes. Texts that fit should look as they do today and bring up nothing extra.

`paintEvent` aligns the text to the right. It takes the right edge of `contentsRect()`, subtracts 60 twips and then the advance of `texto_`, and draws from the resulting `x`. When the text is too wide, `x` falls to the left of the box and the clip rectangle discards whatever lies there. The alignment is intended, since the `DisplayCalc` interface states that a text wider than the box loses its beginning. What is missing is any sign that this has happened.

In a number the beginning is the worst part to lose. It holds the sign and the most significant digits, and the remaining digits still look like a valid number. Whether the engine limits the length of an entry still has to be checked, but a large font or a different screen resolution can also use up the width. The box should therefore judge by measured width and not by a count of characters.

Take a contents rectangle running from pixel 1 to pixel 135, a 60-twip margin of 4 pixels, and 28 digits of 7 pixels each, 196 in all. Today `x` is 136 - 4 - 196 = -64, so 65 pixels are lost: nine digits and part of the tenth. The user sees the remaining digits against the left edge, with nothing to tell them from a shorter number. With the new drawing, `x` is still -64, but a "«" stands at pixel 1. If that mark is 7 pixels wide, the digits become visible only from pixel 8 onwards. Resting the mouse on the box then brings up all 28 digits.

A short text behaves as before. Ten digits of the same width give `x` = 136 - 4 - 70 = 62, which lies inside the box, so the text is drawn at the same place with the same clip and no mark. The limit is exact: an advance of 131 pixels gives `x` = 1, equal to the left edge, and counts as fitting, while 132 gives 0 and counts as cut. An empty text has no advance and starts near the right edge, so it never gets the mark.

I considered shrinking the font until the text fits, or aligning long texts to the left. Shrinking makes the digits change size while someone types and still needs a lower limit, beyond which the same problem returns. Left alignment would hide the digits just typed and would contradict the interface's contract. A mark together with a tool tip keeps the right alignment and adds only the missing information.

For the mark I prefer "«" to an ellipsis. An ellipsis in front of digits looks like decimal points, which is a poor choice in a calculator. The guillemet is not part of number notation, points towards the missing side and is found in ordinary fonts. I narrow the clip rectangle after drawing it, so that the digits do not run through it. This hides a little more of the text, which is acceptable because the mark already says that the reading is incomplete.

The painting and the tool tip must agree on whether the text fits, so the position is computed in one private function, `InicioTexto`, and the comparison with the left edge in another, `PierdePrincipio`. I do not store the answer. Both functions measure the current font and rectangle each time, so a change of font or size cannot leave an outdated flag behind. The cost is one short text measurement per call.

The tool tip could be set with `setToolTip` from `Dibujar`, but then it would depend on the font and size at that moment and would need refreshing elsewhere. Handling `QEvent::ToolTip` in `event` decides at the moment the user asks. When the text fits, the event goes on to `QFrame::event`, so the default handling applies as it does now.

A tool tip that is already open needs care. The user may type while the mouse rests on the box, and `QToolTip` does not follow later changes of `texto_`. `Dibujar` therefore asks the tool tip to hide before it stores the new text. It does so only if the visible tool tip carries the text held until then, so that a button's help is not dismissed by a redraw. Qt hides a tool tip after a short delay, which is fine for the user but matters to anyone testing it.

A test should send a `QHelpEvent` to the box with a long text and expect `QToolTip::text()` to equal the `texto` property, then do the same with a short text and expect no tool tip from the box. Another should call `Dibujar` while the tool tip is open and wait for it to disappear. For the drawing, rendering the box with a text just within the limit and one just past it would pin down the comparison, with widths taken from the font's metrics and not fixed in pixels.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "core/grid/TextoNumero.h"
 #include "app/plataforma/Iconos.h"
@@ -54,6 +56,9 @@
   // a row may cost one painting. The text is also published as the property "texto", readable
   // without knowing this class.
   void Dibujar(const std::string& texto) override {
+    // An open tool tip does not follow the text and would go on showing the previous number. The
+    // comparison leaves alone a tool tip that belongs to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == texto_) QToolTip::hideText();
     texto_ = QString::fromStdString(texto);
     setProperty("texto", texto_);
     update();
@@ -74,12 +79,28 @@
     p.setClipRect(r);
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
-    // The text ends 60 twips before the right edge; a text wider than the
-    // box loses its beginning.
-    const int x = r.right() + 1 - TwipsAPixeles(60, this) - fm.horizontalAdvance(texto_);
     // drawText takes the baseline, so the font's ascent is added to put the top of the letters at
     // the top of the box.
-    p.drawText(x, r.top() + fm.ascent(), texto_);
+    const int base = r.top() + fm.ascent();
+    if (PierdePrincipio()) {
+      // Without a mark the digits left would read as a complete number. The mark is a character
+      // that no number contains; an ellipsis could be taken for decimal points.
+      const QString marca = QStringLiteral("«");
+      p.drawText(r.left(), base, marca);
+      // From here on the text is kept out of the mark's place.
+      p.setClipRect(r.adjusted(fm.horizontalAdvance(marca), 0, 0, 0));
+    }
+    p.drawText(InicioTexto(), base, texto_);
+  }
+  // Resting the mouse on a text that has lost its beginning shows it whole in a tool tip. Whether
+  // it fits is decided at that moment, so a change of font or size needs no care. A text that fits
+  // gets the usual treatment of the event.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && PierdePrincipio()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto_, this);
+      return true;
+    }
+    return QFrame::event(e);
   }
   // Acts on release, so a key held down counts once: the releases that auto-repeat generates are
   // dropped. A key the table does not know still reaches the engine, as code 0.
@@ -91,6 +112,16 @@
   }
 
  private:
+  // The x at which the text starts. The text ends 60 twips before the right edge; a text wider
+  // than the box starts to the left of it and loses its beginning.
+  int InicioTexto() const {
+    const QFontMetrics fm(font());
+    return contentsRect().right() + 1 - TwipsAPixeles(60, this) - fm.horizontalAdvance(texto_);
+  }
+  // Painting and tool tip both ask here, so they always agree. A text that starts exactly at the
+  // left edge still fits.
+  bool PierdePrincipio() const { return InicioTexto() < contentsRect().left(); }
+
   BBCalc* motor_ = nullptr;
   QString texto_;
 };
